The host's built-in knowledge of the four deliverables is written down twice. The observer's default parameters repeat the well's geometry, fluid, friction and sensor values as separate literals, although they are meant to describe the same well as the rig models' defaults. The block names are also compared separately for the default parameters and for the choke opening state. Correcting the well or adding a block in one spot can leave the other silently out of step. State each shared well value and each known block name once, and keep every result for known and unknown names as it is today.

`observerWell()` says in its comment that it is the observer of the same well, but nothing in the code enforces that. It starts with its own `{0.024}` for `annulus_area`, and `defaultWell()` starts with another `{0.024}`. The same holds for the length: the comment on `defaultWell()` speaks of a 3000 m well with four pressure sensors, and the observer spells out `{3000}` and `{0, 1000, 2000, 3000}` again. An observer that estimates a slightly different well from the one being simulated still runs. It only produces an estimate with a bias that is hard to trace back to a parameter list.

The second repetition is in the lookups. `defaultParams()` compares the name with four strings, and `chokeOpeningState()` compares it with three of the same strings in its own chain. A new rig block has to be entered in both functions. If the second entry is forgotten, the block gets default parameters, but `chokeOpeningState()` returns nothing for it, which is also the legitimate answer for the observer. A caller therefore has no way to tell the omission from a block that has no choke.

For the well values, I let `observerWell()` call `defaultWell()` and pick what it needs by index. The indices already exist: `rig::param` names each dialog parameter of the rig models, with `annulus_area` at 0, `initial_top_pressure` at 9 and `annulus_length` at 18. An entry such as `well[param::annulus_area]` says both which value goes into the observer's list and where it comes from, so the trailing comment on that entry is no longer needed.

The obvious alternative is a set of named constants that both functions use. That would mean one more definition per shared quantity and a rewrite of both lists, and the result would duplicate names that `rig::param` already provides. Copying the whole rig vector and adjusting it would not work either, because the observer orders its parameters differently. Its tenth entry is `annulus_length`, whereas index 9 in the rig list is `initial_top_pressure`. The observer's list therefore has to stay an explicit sequence, and only the source of the shared entries changes.

Some entries must not be taken from the rig defaults. The slot marked as read by no method stays `{0}`, and `num_fixed_outputs` stays `{6}`, because it counts the observer's own outputs. The rig vocabulary has seven fixed outputs, so taking that entry over would change the block's declared ports. The two gain profiles, the two displacer gains and `displacer_frequency` belong to the observer alone and also stay literals.

Reading by index makes `observerWell()` depend on `defaultWell()` listing its values in the order of `rig::param`. That order already matters, since the rig blocks read their parameters by the same indices, but now a misplaced entry would also reach the observer. I state this dependency in the comment on `defaultWell()`. Before relying on it, I still have to check each rig entry that the observer takes against its index, and check that its value equals the literal it replaces, so that the observer's defaults do not move.

For the names, I use one table with a row per deliverable, holding the name, the function that builds its default parameters and an optional choke opening state. Both public functions look the name up there. The row for `tavrel_observer` carries `std::nullopt` explicitly, so having no choke opening becomes a visible statement instead of the result of falling through a chain. The table stores function pointers rather than ready-made vectors, so the parameters are still built afresh on each request and nothing is allocated at program start.

Some concrete inputs show the effect. If someone corrects `annulus_area` in `defaultWell()` from 0.024 to 0.03, the present code gives `tavrel` an area of 0.03 while `tavrel_observer` keeps 0.024. With the shared source, both get 0.03. Without such a correction, `defaultParams("tavrel_observer")` still begins with 0.024, then 1300 and 1e5. `chokeOpeningState("tavrel_linear")` gives 200 before and after, and `chokeOpeningState("tavrel")` gives `rig::state::choke_opening`, which is 300.

Unknown names keep their answer. For a name such as "pump", the search finds no row and both functions return `std::nullopt`, just as the chains do at their end. The comparison is still an exact, case-sensitive one against a `std::string`, so a prefix such as "tavrel_" does not match either. The signatures of `defaultParams()` and `chokeOpeningState()` do not change, so the header and its callers need no adjustment.

A test should pin two things. First, each shared entry of the observer's defaults should equal the entry of `tavrel` at the matching `rig::param` index, and the observer's list should still have 24 entries, with 6 at index 17. Second, all four names should give parameters, the three rig models should give choke states of 300, 300 and 200, and the observer and an unknown name should give no choke state. The first check matters most, because it would expose a value taken from the wrong index, which the compiler accepts without complaint.

@@ -9,7 +9,8 @@
 namespace {
 
 // A vertical 3000 m well with four pressure sensors and a six-point choke table; the last six
-// values describe the piston block's chambers and passage.
+// values describe the piston block's chambers and passage. The order is that of rig::param:
+// observerWell() takes what it shares with this well from here by those indices.
 ParamValues defaultWell() {
     return {
         {0.024},                             // annulus_area
@@ -46,26 +47,28 @@
 // The observer of the same well: measured top flow and pressure correct the estimate at about
 // one per second along the annulus; the displacer oscillator has a ten-second period.
 ParamValues observerWell() {
+    namespace param = rig::param;
+    const ParamValues well = defaultWell();
     return {
-        {0.024},               // annulus_area
-        {1300},                // density_ref
-        {1e5},                 // pressure_ref
-        {0.1},                 // friction_linear
-        {0.17},                // friction_quadratic
-        {1000},                // sound_speed
-        {20e5},                // invariant_pressure_ref
-        {0},                   // invariant_velocity_ref
-        {20e5},                // initial_top_pressure
-        {3000},                // annulus_length
+        well[param::annulus_area],
+        well[param::density_ref],
+        well[param::pressure_ref],
+        well[param::friction_linear],
+        well[param::friction_quadratic],
+        well[param::sound_speed],
+        well[param::invariant_pressure_ref],
+        well[param::invariant_velocity_ref],
+        well[param::initial_top_pressure],
+        well[param::annulus_length],
         {0},                   // (read by no method)
-        {M_PI / 2},            // inclination
-        {3000},                // displacer_depth
-        {0.01267},             // displacer_area_outer
-        {0},                   // displacer_area_inner
-        {0},                   // displacer_loss_linear
-        {0},                   // displacer_loss_quadratic
+        well[param::inclination],
+        well[param::displacer_depth],
+        well[param::displacer_area_outer],
+        well[param::displacer_area_inner],
+        well[param::displacer_loss_linear],
+        well[param::displacer_loss_quadratic],
         {6},                   // num_fixed_outputs
-        {0, 1000, 2000, 3000}, // sensor_positions
+        well[param::sensor_positions],
         {1, 1},                // gain_profile_up
         {0.5, 0.5},            // gain_profile_down
         {20},                  // displacer_quadrature_gain
@@ -77,19 +80,39 @@
 // States of the 100-cell reduced model: 100 `w_up`, 100 `w_down`, then the choke opening.
 constexpr int linear_choke_opening_state = 2 * 100;
 
+// What the host knows of one deliverable; only the rig models have a choke opening state.
+struct KnownBlock {
+    const char* name;
+    ParamValues (*default_params)();
+    std::optional<int> choke_opening_state;
+};
+
+constexpr KnownBlock known_blocks[] = {
+    {"tavrel", defaultWell, rig::state::choke_opening},
+    {"tavrel_piston", defaultWell, rig::state::choke_opening},
+    {"tavrel_linear", defaultWell, linear_choke_opening_state},
+    {"tavrel_observer", observerWell, std::nullopt},
+};
+
+// The row of a deliverable, or null for a block the host does not know.
+const KnownBlock* findKnownBlock(const std::string& block_name) {
+    for (const KnownBlock& block : known_blocks)
+        if (block_name == block.name) return &block;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ParamValues> defaultParams(const std::string& block_name) {
-    if (block_name == "tavrel" || block_name == "tavrel_piston" || block_name == "tavrel_linear")
-        return defaultWell();
-    if (block_name == "tavrel_observer") return observerWell();
-    return std::nullopt;
+    const KnownBlock* block = findKnownBlock(block_name);
+    if (!block) return std::nullopt;
+    return block->default_params();
 }
 
 std::optional<int> chokeOpeningState(const std::string& block_name) {
-    if (block_name == "tavrel" || block_name == "tavrel_piston") return rig::state::choke_opening;
-    if (block_name == "tavrel_linear") return linear_choke_opening_state;
-    return std::nullopt;
+    const KnownBlock* block = findKnownBlock(block_name);
+    if (!block) return std::nullopt;
+    return block->choke_opening_state;
 }
 
 } // namespace tavrel::host
